After a failed start, the channel waits before it tries KWin again, and the waits double from 1 second up to 30. Nothing ends a wait early. A KWin that comes back just after a long wait has begun is left alone for almost half a minute, although it is on the bus.

A KWin that returns during such a wait should be tried within about a second, and later waits should start short again. If a KWin that refused scripts leaves the bus during such a wait, the state should become absent then. Retrying on time alone must keep working where the bus cannot be watched.

Today `retryLater` sets one timer for `retryAfter_` seconds and then doubles that value, with `longestRetry` as the upper limit. The timer calls `start`, and nothing else in this function can end the wait. The channel therefore learns that KWin is back only when it happens to ask again, and the longer KWin has been away, the later that is.

With the present constants the waits are 1, 2, 4, 8, 16 and then 30 seconds. If KWin goes at second 0 and each attempt fails at once, the attempts fall at about seconds 1, 3, 7, 15, 31 and 61. A KWin that takes its name on the bus at second 32 is not tried before second 61. For those 29 seconds window management is missing, although nothing stands in its way any more.

Lowering `longestRetry` would be the smallest change, but it trades one cost for another. Every attempt opens a connection on the main thread, and a KWin that refuses scripts would be asked again more often for nothing. The backoff itself is sensible. What is missing is the news that the situation has changed, and the bus can deliver that news, because it announces when a name gets or loses its owner.

I therefore keep the timer and put a watch on KWin's name beside it. GIO offers `g_bus_watch_name_on_connection` for exactly this. It needs a connection, and the channel has none of its own during a wait, so the watch opens one. I open it with the asynchronous call, because a bus that hangs must not block the main thread a second time just to arrange a convenience.

The watch has to live exactly as long as the wait. `retry_` already expresses that lifetime: it is a `std::unique_ptr<RunLoopTimer>`, and destroying a `RunLoopTimer` invalidates it. A class derived from `RunLoopTimer` that holds both the real timer and the watch fits into that member without a new one. I call it `RetryWait`, and its destructor cancels the opening, ends the watch and closes the connection.

GIO calls the handler of an asynchronous opening even after cancellation, by which time the wait may be destroyed. The handler therefore gets a small heap object with a pointer to the wait and a `Lifeline::Watch`, which exists for C callbacks of this kind. It frees that object in every case and touches the wait only if it is still alive. A connection that arrives too late is simply released.

Only a return may shorten the wait, not mere presence. When a watch begins, GIO reports the current owner first, so a KWin that is there and refuses scripts is reported as present straight away. If that counted, such a KWin would be retried every second and the backoff would be lost. `isGone_` starts as false, and an appearance matters only after the name has been reported without an owner. A direct change of owner is reported as a disappearance followed by an appearance, so a replaced KWin also counts.

That rule leaves one small window. KWin may take its name after an attempt has found nobody but before the watch has had its first report. The first report then says present, and the full wait runs. The window lasts about as long as opening a connection, and the timer still covers it, so I prefer this to a rule that could put a KWin which cannot be reached into a loop of one-second attempts.

On a return I do not call `start` immediately. KWin probably takes its name before its scripting interface is ready, and a request that comes too early would end in a refusal that the user gets to read. The wait is cut to `firstRetry` instead, which is 1 second. In the example above, the return at second 32 now leads to an attempt at about second 33 instead of second 61. Calling `start` from inside the bus callback would also destroy the watch while it is reporting, and shortening the timer avoids that.

The cut must never lengthen a wait. `cutShort` compares the time that is left with `firstRetry` and sets a new timer only if more than that is left. If KWin returns at second 2.5, during the two-second wait that began at second 1, half a second remains, so the attempt still comes at about second 3. For the same reason a wait of 1 second can gain nothing, and `retryLater` keeps using a plain timer for it. The first retry after a loss thus costs no extra connection.

`retryAfter_` has to be reset on a return as well. Otherwise, if the attempt one second later still came too early, the next wait would be the long one that the KWin before it had earned. With the reset to `firstRetry`, a new KWin gets the short waits from the beginning. `retryLater` therefore takes the present value into a local variable and stores the doubled one before the wait is set up, and the callback that runs on a return changes it afterwards.

The watch also reports a departure, and that concerns the state. `State::refused` means that KWin is there and takes no scripts, which is wrong once KWin has left. Today that state can stand until the next attempt. Calling `setState(State::absent)` on the departure tells observers at the right moment, and `setState` notifies them only on a real change. The comment in `start` says that a refusal lasts until KWin answers, so it has to mention a departure too. After one, the next start that reaches KWin moves to `starting`, because the state is no longer `refused`.

If the watch's connection cannot be opened, the handler does nothing and the timer runs to its end as it does now. If that connection breaks later, GIO reports the name as gone, which is a fair description when the bus itself is lost, and again the timer remains. The destructor ends the watch before the members go, and both timers call the same function, so `start` may destroy the wait from within its tick just as it destroys the plain timer today.

Tests should pin down four things on a private bus. A KWin that takes its name during a long wait is loaded well before that wait would have ended. A KWin that refuses and stays is still asked at growing intervals. One that refuses and then leaves during a wait longer than 1 second turns the state to `absent` before the next attempt. Finally, destroying the channel during a long wait, before and after the watch's connection is open, must be safe when the main loop runs on.

@@ -1,14 +1,21 @@
 #include "platform/kwin/KWinChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "base/AtomicFile.h"
+#include "base/Lifeline.h"
 #include "base/UUID.h"
+#include "platform/freedesktop/glib/GLibHandles.h"
 #include "platform/kwin/KWinAgentScript.h"
+#include "ports/RunLoop.h"
 
 namespace lumatile {
 
@@ -34,6 +41,8 @@
 // (milliseconds) for KWin's, which unloads it without being waited for as well.
 constexpr double goodbye = 0.2;
 constexpr int unloadPatience = 50;
+// From a start that came to nothing to the next one; each wait is twice the one before. The first
+// is also what a KWin gets that has come back: its name may be there before it takes scripts.
 constexpr double firstRetry = 1;
 constexpr double longestRetry = 30;
 
@@ -45,6 +54,109 @@
 
 // Orders that KWin carries out in one go. It draws and hears nothing meanwhile.
 constexpr std::ptrdiff_t mostTogether = 16;
+
+/// The wait for the next start. Meanwhile it watches KWin's name on the bus, over a connection of
+/// its own, and is cut short when KWin comes back. Where the bus cannot be watched, the wait is
+/// over when its time is.
+class RetryWait final : public RunLoopTimer {
+public:
+    using Clock = KWinChannel::Clock;
+
+    /// What is called, each from the run loop. `over` may destroy the wait, the others may not.
+    struct Told {
+        std::function<void()> over;
+        std::function<void()> gone;      ///< Nobody owns the name, or the bus is gone.
+        std::function<void()> returned;  ///< Somebody owns the name again.
+    };
+
+    /// @param address of the session bus
+    /// @param runLoop outlives the wait
+    RetryWait(const std::string& address, RunLoop& runLoop, double seconds, Told told)
+        : runLoop_(runLoop), told_(std::move(told)), cancellable_(g_cancellable_new()) {
+        waitFor(seconds);
+        // Not waited for: a bus that hangs holds nobody up here. `opened` is called in any case
+        // and deletes what it is given.
+        g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable_.get(), &RetryWait::opened,
+            new Opening{this, lifeline_.watch()});
+    }
+
+    ~RetryWait() override {
+        g_cancellable_cancel(cancellable_.get());
+        if (watch_ != 0) {
+            g_bus_unwatch_name(watch_);
+        }
+        if (connection_) {
+            g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    /// What the opening of the connection carries; the wait may be gone before it is done.
+    struct Opening {
+        RetryWait* wait;
+        Lifeline::Watch life;
+    };
+
+    static void opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+        GObjectHandle<GDBusConnection> connection(
+            g_dbus_connection_new_for_address_finish(result, nullptr));
+        if (connection && opening->life.isAlive()) {
+            opening->wait->watchOver(std::move(connection));
+        }
+    }
+
+    static void appeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
+                         const gchar* /*owner*/, gpointer data) {
+        auto& wait = *static_cast<RetryWait*>(data);
+        // One that has been there all the time is no reason to hurry: it may be refusing.
+        if (std::exchange(wait.isGone_, false)) {
+            wait.cutShort();
+        }
+    }
+
+    static void vanished(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
+        auto& wait = *static_cast<RetryWait*>(data);
+        if (!std::exchange(wait.isGone_, true)) {
+            wait.told_.gone();
+        }
+    }
+
+    void watchOver(GObjectHandle<GDBusConnection> connection) {
+        connection_ = std::move(connection);
+        watch_ = g_bus_watch_name_on_connection(
+            connection_.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE, &RetryWait::appeared,
+            &RetryWait::vanished, this, nullptr);
+    }
+
+    void waitFor(double seconds) {
+        due_ = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        timer_ = runLoop_.repeat(seconds, told_.over);
+    }
+
+    /// Never makes the wait longer.
+    void cutShort() {
+        told_.returned();
+        if (due_ - Clock::now() > std::chrono::duration<double>(firstRetry)) {
+            waitFor(firstRetry);
+        }
+    }
+
+    RunLoop& runLoop_;
+    Told told_;
+    Clock::time_point due_;
+    std::unique_ptr<RunLoopTimer> timer_;
+    GObjectHandle<GCancellable> cancellable_;  // Of the opening.
+    GObjectHandle<GDBusConnection> connection_;
+    guint watch_ = 0;
+    bool isGone_ = false;  // The bus has said that nobody owns the name.
+    Lifeline lifeline_;
+};
 
 LoneBusConnection::Method scripting(const char* name) {
     return {service, "/Scripting", "org.kde.kwin.Scripting", name};
@@ -89,7 +201,8 @@
         runLoop_.post(lifeline_.guard([this] { lose(State::absent); }));
         setState(State::absent);
     });
-    // One that has refused goes on doing so until it answers: the user reads why meanwhile.
+    // One that has refused goes on doing so until it answers or is seen to go: the user reads why
+    // meanwhile.
     if (state_ != State::refused) {
         setState(State::starting);
     }
@@ -157,9 +270,24 @@
     }
 }
 
+/// The waits grow as long as nothing changes. A KWin that comes back begins with the first one.
 void KWinChannel::retryLater() {
-    retry_ = runLoop_.repeat(retryAfter_, [this] { start(); });
-    retryAfter_ = std::min(retryAfter_ * 2, longestRetry);
+    const double seconds = retryAfter_;
+    retryAfter_ = std::min(seconds * 2, longestRetry);
+    const auto again = [this] { start(); };
+    if (seconds <= firstRetry) {
+        // Nothing that the bus could tell would make this one shorter.
+        retry_ = runLoop_.repeat(seconds, again);
+        return;
+    }
+    retry_ = std::make_unique<RetryWait>(
+        address_, runLoop_, seconds,
+        RetryWait::Told{
+            .over = again,
+            // One that had refused does so no more.
+            .gone = [this] { setState(State::absent); },
+            .returned = [this] { retryAfter_ = firstRetry; },
+        });
 }
 
 void KWinChannel::called(const LoneBusConnection::Call& call) {
